The arithmetic that finds a pixel's alpha byte in a glow picture is spelled out twice, once where a glow's strength is read and once where the wedge's alpha is written. The two must always agree, so state the rule once, with every resulting glow unchanged.

`alphaAt` turns a screen pixel into a column and row of the glow's picture, then multiplies the row by the picture's width, adds the column, multiplies by 4 and adds 3 to reach the alpha byte. The loop in `pointerGlow` repeats the same formula for the pixel it is about to write. Both copies are wrapped in `std::size_t` casts and broken over several lines, so it takes some effort to see that they are the same. If only one of them changed, the wedge would be blended against the wrong bytes of the panel's glow or written to the wrong bytes of its own picture, and nothing would fail to compile.

I want one small function in the anonymous namespace, `alphaIndex`, that takes the picture, a column and a row and returns the index. Having `pointerGlow` call `alphaAt` for its own picture would not work, because `alphaAt` returns a float strength, while the loop needs a reference to the byte. Returning an index rather than a reference also lets the same function serve the const `Glow` in `alphaAt` and the picture being written.

The values stay the same. In a picture 100 pixels wide, column 2 of row 1 gives (100 + 2) * 4 + 3 = 411 under the present formula and from `alphaIndex`. Column 0 of row 0 gives 3 in both. The casts still come before the multiplication, so a large picture is no more likely to overflow an `int` than today.

`alphaIndex` does no bounds check. `alphaAt` keeps its own guard and still returns 0 outside the picture, and the loop runs only over valid rows and columns. The likely mistake is swapping the arguments: the loop counts rows with `i` and columns with `j`, so the call has to pass `j` first. The worked example moves to the comment of `alphaIndex`, where the formula now is. The existing tests call `pointerGlow` directly, and comparing the wedge's alpha at an off-diagonal pixel would pin down the argument order.

@@ -35,18 +35,21 @@
     return amount ? ts2::content::moneyText(*amount) : std::string();
 }
 
+// Gives the index in rgba of a pixel's alpha byte. The pixel must lie inside the picture. In a
+// picture 100 wide, column 2 of row 1 has its alpha at byte (100 + 2) * 4 + 3 = 411.
+std::size_t alphaIndex(const ts2::tga::Pixels& picture, int column, int row) {
+    const auto pixel = static_cast<std::size_t>(row) * static_cast<std::size_t>(picture.width) +
+                       static_cast<std::size_t>(column);
+    return pixel * 4 + 3;
+}
+
 // Gives a glow's strength, from 0 to 1, at a screen pixel, and 0 outside its picture. For a glow
-// at 10, 20 that is 100 wide, pixel 12, 21 is column 2 of row 1, so its alpha is byte (100 + 2) *
-// 4 + 3 = 411.
+// at 10, 20, screen pixel 12, 21 is column 2 of row 1.
 float alphaAt(const Glow& glow, int x, int y) {
     const int column = x - glow.left, row = y - glow.top;
     if (glow.picture.width <= 0 || column < 0 || row < 0 || column >= glow.picture.width || row >= glow.picture.height)
         return 0;
-    const auto index = (static_cast<std::size_t>(row) * static_cast<std::size_t>(glow.picture.width) +
-                        static_cast<std::size_t>(column)) *
-                           4 +
-                       3;
-    return static_cast<float>(glow.picture.rgba[index]) / 255;
+    return static_cast<float>(glow.picture.rgba[alphaIndex(glow.picture, column, row)]) / 255;
 }
 
 } // namespace
@@ -403,10 +406,7 @@
     auto& p = glow.picture;
     for (int i = 0; i < p.height; ++i)
         for (int j = 0; j < p.width; ++j) {
-            std::uint8_t& alpha =
-                p.rgba[(static_cast<std::size_t>(i) * static_cast<std::size_t>(p.width) + static_cast<std::size_t>(j)) *
-                           4 +
-                       3];
+            std::uint8_t& alpha = p.rgba[alphaIndex(p, j, i)];
             alpha = 0;
             const int sx = glow.left + j, sy = glow.top + i;
             const float qx = static_cast<float>(sx) + 0.5f, qy = static_cast<float>(sy) + 0.5f;
